The expected drawing calls in the layout symbol tests are mostly spelled out as raw trace strings such as "circle 1560 1800 15 1 0 0". The same fields recur in nearly every case, so a reader has to count numbers to find a width, and a change to the trace format would touch dozens of literals. The expected lines and circles should say what they stand for, with their format written once. The printer bar line check repeats the bar line test and should become one of its cases. Every value checked today must still be checked.

The tests compare the recorded trace with lists of strings, and each string repeats the whole layout of a trace line. A line call is written as the word, four coordinates, a width and a colour. A circle call is the word, a centre, a radius, a width, a colour and a fill. None of these fields is named where it is used, so "circle 1500 1740 30 2 0 0" only makes sense to someone who already knows the order.

The repetition also hides what differs between cases. Bar kinds 1 to 5 are made of strokes that all run from y 1500 to y 1980, and only the x and the width vary. In the present text that means reading 1500 as an x in one place and as a y in the next, as in "line 1500 1500 1500 1980 1 0". What matters there is that the stroke stands at 1500 and is 1 wide.

So I want a handful of small functions at the top of the anonymous namespace that write the expected lines. `Line` and `Circle` hold the format, and the rest are thin names over them: `Stem`, `BarStroke`, `Head`, `OpenHead` and `SmallDot`. Each fixes only the values that are constant for its symbol, such as the y range of a bar stroke or the radius 15 of a dot.

The headers offer another route: fill in a `DrawCall` and pass it to `TraceLine`. I decide against it. The expected side would then be produced by the same formatter as the actual side, so a wrong field order in the trace would go unnoticed here. Writing the text in the test keeps the expectation independent of the program, which is what the literals do today.

For the same reason the numbers stay explicit at the call sites. I could compute the head's y from the pitch or the stem's end from its length, but the test would then repeat the arithmetic it is meant to check. `Stem(1560, 1800, 1380, 2)` still states both ends, so a stem of the wrong length fails just as it does now.

The helpers take `int`, because every coordinate and width they receive is a whole number, and `std::to_string` writes those as plain digits. The ledger line test currently keeps its heights as `float` and formats them through `TraceNumber`, which belongs to the program. With the heights as `int` it can use `Line` like the rest, and the comparison no longer depends on that function for its expected text.

Take the first bar case. Today it expects "line 1500 1500 1500 1980 1 0". `BarStroke(1500, 1)` calls `Line(1500, 1500, 1500, 1980, 1)`, which joins the five numbers with blanks and adds the colour, and the result is the same text. For the repeat start, `SmallDot(1560, 1800, 1)` gives "circle 1560 1800 15 1 0 0", again exactly the present literal.

Circles need one more distinction. The half and whole notes at pitch 9 expect a fill field of "-", while the other heads and the dots expect 0. I give `Circle` a `fill` parameter that defaults to "0", and `OpenHead` passes "-". A bare boolean at the call site would be harder to read than a separate name, and radius 60 can live inside `OpenHead` because both open heads use it.

Not everything should go through a helper. The two arc lines of the grace notes carry angles such as 0.5236 and appear once each, so a function for them would add more text than it removes. They stay as literals beside the helper calls. The initializer list accepts both, since a string literal and a `std::string` both become elements of the vector. The slanted strokes of the grace notes do use `Line`, because they share its format.

The second piece of duplication is the `PrinterWidths` test. It sets the same pen, calls `DrawBarLine` with kind 5 and compares the lines, so it differs from the parameterized test only in not checking where the pen ends and in calling `UsePrinter` first. A `medium` member in `BarCase`, defaulting to `Medium::Screen`, is enough to express that, and the present cases need no extra argument.

The order inside the test body matters a little. `PrinterWidths` switches to the printer before it places the pen, and I keep that order so that nothing depends on whether the switch leaves the pen alone. `Lines` reads from the current target, which the recording page chooses by the medium, so the same comparison works for both.

With its own case, the printer run expects `BarStroke(1440, 5)` and `BarStroke(1500, 16)`, which are the two strings it compares today. It also picks up the check that the pen ends at 1440. That should hold on paper too: the printer strokes stand at 1440 and 1500, the same places as the screen strokes of kind 5, so the slot taken is the same one. The check therefore becomes slightly stricter, not weaker.

The visible cost is that the name `BarLines.PrinterWidths` disappears from the test list, and the check runs as the last value of the bar line suite instead. I append it after kinds 0 and 6 so that the indices of the present cases stay as they are. A filter that uses the old name would have to change; I would check the build scripts for one, though it is probably not there.

Since this only concerns how expectations are written, what needs care is that no expected value shifts. I compare each helper call with the literal it replaces, field by field, with most attention to the cases where the width differs: 4 against 1 in the repeat signs, 1 for the grace stem, and 2 for the duration dot at 1680, 2010. No new test is needed for the helpers, because a mistake in one of them makes the cases that use it fail against the recorded trace.

@@ -8,6 +8,34 @@
 
 namespace ulvo::testing {
 namespace {
+
+// The lines and circles these tests expect, as the trace writes them, always in black: the colour
+// 0 ends a line and stands before the fill of a circle.
+std::string Line(int x1, int y1, int x2, int y2, int width) {
+  std::string line = "line";
+  for (int value : {x1, y1, x2, y2, width}) line += " " + std::to_string(value);
+  return line + " 0";
+}
+
+// A fill of "0" is black, "-" leaves the circle open.
+std::string Circle(int x, int y, int radius, int width, const std::string& fill = "0") {
+  std::string circle = "circle";
+  for (int value : {x, y, radius, width}) circle += " " + std::to_string(value);
+  return circle + " 0 " + fill;
+}
+
+// A stem from the height of its head to its free end.
+std::string Stem(int x, int yHead, int yEnd, int width) { return Line(x, yHead, x, yEnd, width); }
+
+// One stroke of a bar line, from the top staff line to the bottom one.
+std::string BarStroke(int x, int width) { return Line(x, 1500, x, 1980, width); }
+
+// The head of a note drawn from the pen at 1200: its centre stands at x 1500.
+std::string Head(int y, int radius) { return Circle(1500, y, radius, 2); }
+std::string OpenHead(int y) { return Circle(1500, y, 60, 2, "-"); }
+
+// A dot of a repeat sign or of a duration.
+std::string SmallDot(int x, int y, int width) { return Circle(x, y, 15, width); }
 
 // The head stands at y 2400 - 60p: pitch 10 gives 1800 and pitch 11 gives 1740, the middle line.
 // The expected stem is 1 for up, -1 for down and 0 where no direction is recorded, as for whole
@@ -42,26 +70,26 @@
     Layout, Notes,
     ::testing::Values(
         // Up to the second space the stem goes up on the right...
-        NoteCase{10, u'4', {"circle 1500 1800 60 2 0 0", "line 1560 1800 1560 1380 2 0"}, 1},
+        NoteCase{10, u'4', {Head(1800, 60), Stem(1560, 1800, 1380, 2)}, 1},
         // ...from the middle line on it goes down on the left.
-        NoteCase{11, u'4', {"circle 1500 1740 60 2 0 0", "line 1440 1740 1440 2160 2 0"}, -1},
-        NoteCase{9, u'2', {"circle 1500 1860 60 2 0 -", "line 1560 1860 1560 1440 2 0"}, 1},
-        NoteCase{9, u'1', {"circle 1500 1860 60 2 0 -"}, 0},
+        NoteCase{11, u'4', {Head(1740, 60), Stem(1440, 1740, 2160, 2)}, -1},
+        NoteCase{9, u'2', {OpenHead(1860), Stem(1560, 1860, 1440, 2)}, 1},
+        NoteCase{9, u'1', {OpenHead(1860)}, 0},
         // Grace notes: small head, stem down on and below the middle line.
         NoteCase{11, u'0',
-                 {"circle 1500 1740 30 2 0 0", "line 1470 1740 1470 1950 1 0", "line 1440 1845 1560 1920 1 0",
-                  "arc 1620 1740 150 0.5236 2.0944 1 1 0", "line 1470 1950 1530 1845 2 0"},
+                 {Head(1740, 30), Stem(1470, 1740, 1950, 1), Line(1440, 1845, 1560, 1920, 1),
+                  "arc 1620 1740 150 0.5236 2.0944 1 1 0", Line(1470, 1950, 1530, 1845, 2)},
                  0},
         NoteCase{12, u'0',
-                 {"circle 1500 1680 30 2 0 0", "line 1530 1680 1530 1470 1 0", "line 1470 1575 1620 1500 1 0",
-                  "arc 1620 1710 150 3.6652 5.236 1 1 0", "line 1530 1470 1590 1575 2 0"},
+                 {Head(1680, 30), Stem(1530, 1680, 1470, 1), Line(1470, 1575, 1620, 1500, 1),
+                  "arc 1620 1710 150 3.6652 5.236 1 1 0", Line(1530, 1470, 1590, 1575, 2)},
                  0}));
 
 TEST(NoteHead, LedgerLinesOutsideTheStaff) {
   // The staff covers the odd pitches 7 to 15, y 1980 to 1500, and ledger lines go on from there at
   // every odd pitch. Pitch 4 at 2160 hangs below the line at 2100, while 6 and 16 touch the staff
   // and need none.
-  const std::vector<std::pair<int16_t, std::vector<float>>> cases = {
+  const std::vector<std::pair<int16_t, std::vector<int>>> cases = {
       {1, {2100, 2220, 2340}}, {4, {2100}}, {5, {2100}}, {6, {}},
       {16, {}}, {17, {1380}}, {18, {1380}}, {23, {1380, 1260, 1140, 1020}}};
   for (const auto& [p, ys] : cases) {
@@ -69,7 +97,7 @@
     t.layout.pen = {1440, 2400};
     DrawNoteHead(t.layout, p, 2400 - 60.0f * p, u'4');
     std::vector<std::string> expected;
-    for (float y : ys) expected.push_back("line 1410 " + TraceNumber(y) + " 1590 " + TraceNumber(y) + " 2 0");
+    for (int y : ys) expected.push_back(Line(1410, y, 1590, y, 2));
     EXPECT_EQ(Matching(t.Lines(), "line"), expected) << "pitch " << p;
   }
 }
@@ -77,16 +105,19 @@
 struct BarCase {
   int16_t k;
   std::vector<std::string> lines;
+  Medium medium = Medium::Screen;
 };
 
 class BarLines : public ::testing::TestWithParam<BarCase> {};
 
 // The pen moves on by 240 for every k, also for 0 and 6, which draw nothing.
 TEST_P(BarLines, DrawnInTheNextSlot) {
+  const BarCase& c = GetParam();
   TestPage t;
+  if (c.medium == Medium::Paper) t.UsePrinter();
   t.layout.pen = {1200, 2400};
-  DrawBarLine(t.layout, GetParam().k);
-  EXPECT_EQ(t.Lines(), GetParam().lines);
+  DrawBarLine(t.layout, c.k);
+  EXPECT_EQ(t.Lines(), c.lines);
   EXPECT_EQ(t.layout.pen.PenX, 1440);
 }
 
@@ -95,24 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, BarLines,
     ::testing::Values(
-        BarCase{1, {"line 1500 1500 1500 1980 1 0"}},
-        BarCase{2, {"line 1440 1500 1440 1980 1 0", "line 1500 1500 1500 1980 1 0"}},
-        BarCase{3,
-                {"line 1440 1500 1440 1980 4 0", "line 1500 1500 1500 1980 1 0", "circle 1560 1800 15 1 0 0",
-                 "circle 1560 1680 15 1 0 0"}},
-        BarCase{4,
-                {"circle 1380 1800 15 1 0 0", "circle 1380 1680 15 1 0 0", "line 1440 1500 1440 1980 1 0",
-                 "line 1500 1500 1500 1980 4 0"}},
-        BarCase{5, {"line 1440 1500 1440 1980 1 0", "line 1500 1500 1500 1980 4 0"}},
-        BarCase{0, {}}, BarCase{6, {}}));
-
-TEST(BarLines, PrinterWidths) {
-  TestPage t;
-  t.UsePrinter();
-  t.layout.pen = {1200, 2400};
-  DrawBarLine(t.layout, 5);
-  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"line 1440 1500 1440 1980 5 0", "line 1500 1500 1500 1980 16 0"}));
-}
+        BarCase{1, {BarStroke(1500, 1)}},
+        BarCase{2, {BarStroke(1440, 1), BarStroke(1500, 1)}},
+        BarCase{3, {BarStroke(1440, 4), BarStroke(1500, 1), SmallDot(1560, 1800, 1), SmallDot(1560, 1680, 1)}},
+        BarCase{4, {SmallDot(1380, 1800, 1), SmallDot(1380, 1680, 1), BarStroke(1440, 1), BarStroke(1500, 4)}},
+        BarCase{5, {BarStroke(1440, 1), BarStroke(1500, 4)}},
+        BarCase{0, {}}, BarCase{6, {}},
+        // On paper the strokes stand in the same places and take the printer's widths.
+        BarCase{5, {BarStroke(1440, 5), BarStroke(1500, 16)}, Medium::Paper}));
 
 // Pitch 7 lies at 2400 - 420 = 1980, and the dot is set 30 below that, at 2010. Its centre is one
 // slot right of the starting pen, where the pen then ends.
@@ -120,7 +141,7 @@
   TestPage t;
   t.layout.pen = {1440, 2400};
   DrawDot(t.layout, 7);
-  EXPECT_EQ(t.Lines(), std::vector<std::string>{"circle 1680 2010 15 2 0 0"});
+  EXPECT_EQ(t.Lines(), std::vector<std::string>{SmallDot(1680, 2010, 2)});
   EXPECT_EQ(t.layout.pen.PenX, 1680);
 }
 
